The edit field keystroke benchmark only measures a text of 200 characters shown in clear. It therefore says nothing about how the cost of a key grows with the text, or what a password field costs. Its closing check is also too weak: if no key reaches the field, the text keeps its 200 characters and the run still reports a time. Please measure texts of 20, 2000 and 20000 characters at the end and at the start, and a password field of 200 characters. A run whose keys do not edit the text as expected must fail. The two existing benchmarks keep their names and their length.

The length is a file-wide constant, `characters = 200`, which both the `Scene` constructor and the check at the end of `keystrokes` use. The only thing a benchmark can choose is the key that places the caret, so the two registered cases differ only in End or Home. The field is described as measuring its text again after a change, so the length is probably the main factor in the cost, and it is the one factor that cannot be varied today.

The check has a separate problem. It reports "the keys did not reach the field" when `scene.edit->text().size() < characters`. Suppose the focus is wrong and no key arrives. The text keeps its 200 units, `200 < 200` is false, and the benchmark reports the time of a loop that edits nothing. That is exactly the failure the message describes, and the condition cannot see it. The condition only catches a text that has become shorter, for example when the first x replaces a selection covering the whole text.

Comparing the text after the loop is not enough by itself. The loop alternates x and Backspace, so after an even number of iterations the right result is the starting text, which is also what a field that received nothing holds. I therefore send one x and one Backspace before the measurement and look at the text after each. With 200 characters and End, the x must give 201 units with the x last, and the Backspace must give the starting 200 back. If no key arrives, the text after the x still has 200 units, `x_arrived` is false, and the run is skipped with the existing message. If only the Backspace is lost, the text stays at 201 units and the second comparison fails, whereas the present check accepts any growth.

After the loop I compare the whole text again. `type` already tells which text to expect: it is true after an even number of keys, when the starting text is right, and false after an odd number, when the last x is still there. After three iterations at Home the field must hold the x followed by the starting text. This comparison gets its own message, because by then the keys have been seen to arrive. One gap remains at the start of the text: an x lost in the middle of the loop would be followed by a Backspace with nothing to delete, and the text would come out equal. Checking inside the loop would close that gap, but it would add a comparison proportional to the length to the time being measured, so I accept it.

For the lengths, the constant becomes a constructor parameter of `Scene`, and the scene keeps the text it starts with so that `keystrokes` can build the expected one. The expected text with the x is computed once, before any key is sent. The insertion place is 0 for Home and the size of the text otherwise, which matches the two keys the benchmarks pass.

I keep `BM_EditKeystrokeAtTheEnd200` and `BM_EditKeystrokeAtTheStart200` as they are registered, passing 200 explicitly. Turning them into cases with an argument would be shorter, but it would change their reported names and break comparison with saved results. The other lengths go into two new benchmarks with the arguments 20, 2000 and 20000. A step of ten on one side of 200 and two on the other is enough to tell a constant cost from a linear one. The largest stays below the 32767 units an edit field holds, even with the extra x.

The password field is worth its own case because the field then draws a substitute for each character, so measuring and painting probably take a different path. `set_password_char` exists for fields driven by code, and 0 means that the text is shown, so the constructor can call it unconditionally. The text itself stays in clear, which means the same comparisons hold for this case. I measure it at the end with 200 characters, so it compares directly with the existing benchmark there.

The sequence of `key_down`, `run_until_idle` and `update` is now needed for the placing key, the pair before the measurement and both branches of the loop, so it becomes one small member of `Scene`. The order of the three calls stays the same, so an iteration still covers one key with its repaint. The count of presents is taken after the pair, which keeps those repaints out of the `presents` average.

The benchmark checks itself, so no separate test is needed. What has to hold is that every registered case runs without an error, and that removing `edit->take_focus()` by hand makes each of them fail. The comment at the top speaks of a field holding 200 characters, so it has to describe the lengths, the password field and the pair of keys as well.

@@ -1,8 +1,10 @@
-// A keystroke in an edit field holding 200 characters, on the headless screen: the key
-// goes from the display through the form to the field, which changes its text, measures
-// it again and keeps the caret in view; then the screen repaints the field and presents
-// it. One iteration is one keystroke with its repaint: a character typed and a Backspace
-// in turn, at the end of the text (scrolled to the right) or at its start.
+// A keystroke in an edit field, on the headless screen: the key goes from the display
+// through the form to the field, which changes its text, measures it again and keeps the
+// caret in view; then the screen repaints the field and presents it. One iteration is one
+// keystroke with its repaint: a character typed and a Backspace in turn, at the end of the
+// text (scrolled to the right) or at its start. The text holds 200 characters, or as many
+// as the benchmark's argument says; one benchmark hides it behind a password character.
+// One pair of keys before the measurement checks that they edit the text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +20,9 @@
 
 namespace {
 
-constexpr int characters = 200;
-
 struct Scene {
-  Scene() {
+  // Password character 0 shows the text.
+  Scene(int characters, char32_t password_char) {
     properties = std::make_unique<skinner::Properties>(skin.path(), skinner::Point{240, 320},
                                                        skinner::DeviceKind::pocket_pc);
     auto owned = std::make_unique<platform::DisplayHeadless>(240, 320, &loop);
@@ -33,7 +34,7 @@
     form->layout(form->origin(), form->current_size());
     form->set_active(true);
     edit->take_focus();
-    std::u16string text;
+    edit->set_password_char(password_char);
     for (int i = 0; i < characters; ++i) text += static_cast<char16_t>(i % 7 == 6 ? u' ' : u'a' + i % 26);
     edit->set_text(text);
     loop.run_until_idle();
@@ -44,6 +45,13 @@
     form.reset();
     screen.reset();
   }
+  // One key with everything it causes, up to the presented screen.
+  void press(int key_code, char32_t character = 0) {
+    display->key_down(key_code, character);
+    loop.run_until_idle();
+    screen->update();
+  }
+  std::u16string text;  // what the field starts with
   formbench::TestSkin skin;
   platform::EventLoopHeadless loop;
   platform::DisplayHeadless* display = nullptr;
@@ -53,32 +61,53 @@
   std::unique_ptr<skinner::ControlEdit> edit;
 };
 
-void keystrokes(benchmark::State& state, int place_key) {
-  Scene scene;
-  scene.display->key_down(place_key);
-  scene.loop.run_until_idle();
-  scene.screen->update();
+// `place_key` is End or Home: where the caret goes before the keys.
+void keystrokes(benchmark::State& state, int place_key, int characters, char32_t password_char = 0) {
+  Scene scene(characters, password_char);
+  std::u16string typed = scene.text;  // the text with the x in it
+  const std::size_t place = place_key == platform::key::home ? 0 : typed.size();
+  typed.insert(place, 1, u'x');
+  scene.press(place_key);
+  // Not measured: after an even number of keys the text alone does not tell whether any arrived.
+  scene.press(platform::key::a + 23, U'x');
+  const bool x_arrived = scene.edit->text() == typed;
+  scene.press(platform::key::backspace);
+  if (!x_arrived || scene.edit->text() != scene.text) {
+    state.SkipWithError("the keys did not reach the field");
+    return;
+  }
   const int presents = scene.display->presents();
   bool type = true;
   for (auto _ : state) {
     if (type)
-      scene.display->key_down(platform::key::a + 23, U'x');
+      scene.press(platform::key::a + 23, U'x');
     else
-      scene.display->key_down(platform::key::backspace);
+      scene.press(platform::key::backspace);
     type = !type;
-    scene.loop.run_until_idle();
-    scene.screen->update();
   }
-  if (scene.edit->text().size() < characters) state.SkipWithError("the keys did not reach the field");
+  // After an odd number of keys the last x is still there.
+  if (scene.edit->text() != (type ? scene.text : typed)) state.SkipWithError("the keys left a wrong text");
   state.counters["presents"] =
       benchmark::Counter(static_cast<double>(scene.display->presents() - presents), benchmark::Counter::kAvgIterations);
 }
 
-void BM_EditKeystrokeAtTheEnd200(benchmark::State& state) { keystrokes(state, platform::key::end); }
-void BM_EditKeystrokeAtTheStart200(benchmark::State& state) { keystrokes(state, platform::key::home); }
+void BM_EditKeystrokeAtTheEnd200(benchmark::State& state) { keystrokes(state, platform::key::end, 200); }
+void BM_EditKeystrokeAtTheStart200(benchmark::State& state) { keystrokes(state, platform::key::home, 200); }
+void BM_EditKeystrokePassword200(benchmark::State& state) { keystrokes(state, platform::key::end, 200, U'*'); }
+
+// The argument is the length of the text: how the cost of a key grows with it.
+void BM_EditKeystrokeAtTheEnd(benchmark::State& state) {
+  keystrokes(state, platform::key::end, static_cast<int>(state.range(0)));
+}
+void BM_EditKeystrokeAtTheStart(benchmark::State& state) {
+  keystrokes(state, platform::key::home, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_EditKeystrokeAtTheEnd200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditKeystrokeAtTheStart200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditKeystrokePassword200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditKeystrokeAtTheEnd)->Arg(20)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditKeystrokeAtTheStart)->Arg(20)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
